Some next-level tests pass even when the rule they name is broken. After a level is chosen by hand, the check that the choice outlasts a level change expects the level that the plain rotation gives anyway. The test for matching mode and mod only ever varies the mode. The `game.setNextLevel` cases take the mode expected in the map list file from the answer of the program under test. These tests should fail whenever the choice is lost, the mod is ignored, or a wrong mode is stored, without losing the situations covered today.

The weakest check is in `AcceptedNextLevelWinsUntilItIsCurrent`. It adds A, B and C, makes B current, chooses A with `game.setNextLevel` and then makes C current. At that point it expects `getNextLevel(true)` to answer A. But C is the last of the three entries, and with wrapping the entry after the last one is the first, which is A. The pending choice and the plain rotation give the same answer, so the check says nothing about the choice.

Suppose that `game.setCurrentLevel` dropped the pending level on every call, and not only when that level becomes current. With the present lines, C is current, nothing is pending, the wrapped rotation answers A and the check passes. The later checks pass too: once A is current, the pending level is empty and B follows. So the one rule in the test's name could disappear without a failure.

Three levels with wrapping leave little room to repair this. The chosen level must not be the successor of any level that is current while the choice waits, and two different levels have to be current in that time. With A, B, C and D, I can start at C, choose B and move on to D. The list gives D after C, and A after D, so an answer of B can only come from the choice. Under the broken behaviour described above, the check after D gets A where B is expected, and the test fails.

I also want the starting point pinned, so the test asks for the next level before the choice and expects D. After D becomes current, I ask without wrapping as well: the rotation alone answers nothing there, while the pending level should still be B. Asking only without wrapping in the old three-level list would have been a smaller fix, but then the wrapped question would keep its ambiguous answer. The end of the test keeps its meaning with other names: B becomes current, the pending level is empty and C follows.

The second weakness is in `ModeAndModMustMatchToCountAsCurrent`. It makes A current in mode `ctf`, expects nothing to follow, then makes A current in `cq` and expects B. Both lines name the mod `vd2740`, so the half of the name about the mod is never exercised. A search that compared only level and mode would pass. I add the line `game.setCurrentLevel A cq xpack`, for which such a search finds the first entry and answers B, while the correct answer without wrapping is empty.

An empty answer alone is still thin evidence, because it is also what comes back when no current level was set at all. If the `ctf` line were refused for some reason, the present check would pass for the wrong cause. So after each of the two mismatching lines I compare `getCurrentLevel()` with the full entry. I also ask with wrapping, where an entry that is not found leads to the first level, A, and an entry that is found would lead to B.

The third weakness is in the accepted branch of `ChecksTheLevelsGameModeScript`. It compares only the level name of `getNextLevel(false)`, and it builds the expected last line of the file from `getNextLevel(false).gamePlayMode`. The expected mode is therefore whatever the program holds. For the `tdm` case, a program that prints `GPM_TDM` but stores and writes `GPM_CQ` passes today: the printed text matches, the level is `sample`, and the file is compared with the wrongly stored mode.

The expectation has to come from the case itself. I give `NextLevelCommandCase` the full entry that an accepted line should leave behind, and compare both the pending level and the next level with it. The file line takes its mode from there too, so the faulty `tdm` program now fails on the entry and on the file. Extracting the mode from the `printed` text would avoid a new field, but parsing one expectation to get another is harder to read and easier to get wrong.

The new field gets an empty default and stands last, so the four refused cases need no change, and their branch does not read it. The three accepted cases each name `sample` in `vd2740`, with `GPM_TDM` for the team deathmatch case and `GPM_CQ` for the other two, including the unknown mode `foo`. `MapListEntry` is already compared as a whole in this way in other tests, so no new comparison is needed.

The stricter checks rest on behaviour that the program already describes: `MapList` documents the next level as the pending one, else the entry after the current one. That the choice survives another level becoming current is probably how `setCurrentLevel` works, since the test's name and its comment on clearing the choice both say so. Likewise, the search for the current entry probably compares the mod along with level and mode. Only expectations and test data change, and no behaviour of the server does.

@@ -83,10 +83,18 @@
 TEST_F(MapListTest, ModeAndModMustMatchToCountAsCurrent) {
     run("game.addLevel A GPM_CQ vd2740");
     run("game.addLevel B GPM_CQ vd2740");
-    // The same level name in another mode is a different entry, so A is not found and nothing
-    // follows it; with the right mode B follows.
+    // The same level name in another mode or another mod is a different entry, so A is not found:
+    // nothing follows it, and with wrapping the list begins at its first entry. The current level
+    // is compared as well, because nothing follows a missing current level either.
     run("game.setCurrentLevel A ctf vd2740");
+    EXPECT_EQ(s().getCurrentLevel(), (MapListEntry{"A", GPM_CTF, "vd2740"}));
     EXPECT_EQ(s().getNextLevel(false).level, "");
+    EXPECT_EQ(s().getNextLevel(true).level, "A");
+    run("game.setCurrentLevel A cq xpack");
+    EXPECT_EQ(s().getCurrentLevel(), (MapListEntry{"A", GPM_CQ, "xpack"}));
+    EXPECT_EQ(s().getNextLevel(false).level, "");
+    EXPECT_EQ(s().getNextLevel(true).level, "A");
+    // With the right mode and mod B follows.
     run("game.setCurrentLevel A cq vd2740");
     EXPECT_EQ(s().getNextLevel(false).level, "B");
 }
@@ -165,6 +173,8 @@
     std::string line;
     std::string result;
     std::string printed;
+    // The entry that is pending afterwards; only the accepted lines name one.
+    MapListEntry accepted = {};
 };
 
 void PrintTo(const NextLevelCommandCase& c, std::ostream* out) { *out << c.name; }
@@ -189,13 +199,15 @@
     EXPECT_EQ(ask(c.line), c.result);
     EXPECT_EQ(captured(), c.printed);
     if (c.result == "1") {
-        EXPECT_EQ(s().getNextLevel(false).level, "sample");
+        // The expected entry comes from the case and not from Setup's own answer, so a mode that
+        // is stored wrongly cannot confirm itself in the file.
+        EXPECT_EQ(s().getPendingNextLevel(), c.accepted);
+        EXPECT_EQ(s().getNextLevel(false), c.accepted);
         const std::string file = read(c_mapListFile);
         // The setCurrentLevel line closes the file, so the text from its last occurrence to the
         // end is that one line.
         EXPECT_EQ(file.substr(file.rfind("game.setCurrentLevel")),
-                  "game.setCurrentLevel sample " + getGamePlayModeName(s().getNextLevel(false).gamePlayMode) +
-                      " vd2740\n");
+                  "game.setCurrentLevel sample " + getGamePlayModeName(c.accepted.gamePlayMode) + " vd2740\n");
     } else {
         // A refusal leaves neither a pending level nor a file on disk.
         EXPECT_EQ(s().getPendingNextLevel().level, "");
@@ -211,11 +223,11 @@
     Levels, SetNextLevelCommandTest,
     ::testing::Values(
         NextLevelCommandCase{"Conquest", {"conquest.con"}, "game.setNextLevel sample cq vd2740", "1",
-                             "next level is sample GPM_CQ vd2740\n"},
+                             "next level is sample GPM_CQ vd2740\n", MapListEntry{"sample", GPM_CQ, "vd2740"}},
         NextLevelCommandCase{"TeamDeathmatchNeedsItsScript", {"tdm.con"}, "game.setNextLevel sample tdm vd2740", "1",
-                             "next level is sample GPM_TDM vd2740\n"},
+                             "next level is sample GPM_TDM vd2740\n", MapListEntry{"sample", GPM_TDM, "vd2740"}},
         NextLevelCommandCase{"UnknownModeMeansConquest", {"conquest.con"}, "game.setNextLevel sample foo vd2740",
-                             "1", "next level is sample GPM_CQ vd2740\n"},
+                             "1", "next level is sample GPM_CQ vd2740\n", MapListEntry{"sample", GPM_CQ, "vd2740"}},
         NextLevelCommandCase{"ModeNotSupported", {"conquest.con"}, "game.setNextLevel sample ctf vd2740", "0",
                              "error: couldn't set the game mode for the level sample\n(in mod vd2740) to GPM_CTF.\n" +
                                  c_unsupportedTail},
@@ -230,20 +242,26 @@
                                  c_unsupportedTail}));
 
 TEST_F(MapListTest, AcceptedNextLevelWinsUntilItIsCurrent) {
-    // Only A is given an archive: game.setNextLevel checks for it, while adding levels and setting
+    // Only B is given an archive: game.setNextLevel checks for it, while adding levels and setting
     // the current one do not.
-    packLevel("vd2740", "A", {"conquest.con"});
-    addLevels({"A", "B", "C"});
+    packLevel("vd2740", "B", {"conquest.con"});
+    addLevels({"A", "B", "C", "D"});
+    run("game.setCurrentLevel C GPM_CQ vd2740");
+    // The list gives B neither after C nor after D, so each answer of B below can only come from
+    // the choice.
+    EXPECT_EQ(s().getNextLevel(true).level, "D");
+    EXPECT_EQ(ask("game.setNextLevel B cq vd2740"), "1");
+    EXPECT_EQ(s().getNextLevel(true).level, "B");
+    run("game.setCurrentLevel D GPM_CQ vd2740");
+    // The list alone would answer A here, or nothing without wrapping.
+    EXPECT_EQ(s().getNextLevel(true).level, "B");
+    EXPECT_EQ(s().getNextLevel(false).level, "B");
+    // Once it is played the rotation goes on from it.
     run("game.setCurrentLevel B GPM_CQ vd2740");
-    EXPECT_EQ(ask("game.setNextLevel A cq vd2740"), "1");
-    run("game.setCurrentLevel C GPM_CQ vd2740");
-    EXPECT_EQ(s().getNextLevel(true).level, "A");
-    // Once it is played the rotation goes on from it.
-    run("game.setCurrentLevel A GPM_CQ vd2740");
-    // Making the pending level current clears the choice, so the level after A comes from the list
+    // Making the pending level current clears the choice, so the level after B comes from the list
     // again.
     EXPECT_EQ(s().getPendingNextLevel().level, "");
-    EXPECT_EQ(s().getNextLevel(true).level, "B");
+    EXPECT_EQ(s().getNextLevel(true).level, "C");
 }
 
 TEST_F(MapListTest, RestartServerMakesTheCurrentLevelNext) {
